The answers named in Records.def (NONE, ONE and LIST) expand to loose runs of four initializers. ONE and LIST compile only inside the lambda of QUAVERA_RECORD, because they use names declared there. A mistake in one shows up as a mismatched field somewhere in a ten-field initializer, and a new form of answer means learning the lambda's internals first. Please make each form of answer something typed that stands on its own, and keep the short macro names from reaching past the table. Records.def, the contents and order of the table and the lookups must stay as they are.

The table is a vector of RecordClass, and each line of Records.def becomes one element of it through QUAVERA_RECORD. At present that macro expands to a lambda that is called on the spot. The lambda declares Record, kElement and kToTrees, and then returns a RecordClass whose first six fields it writes itself. The last four fields come from whatever the answer argument expands to.

That argument is where the awkwardness lies. NONE expands to an empty string, a null pointer, another empty string and another null pointer, with nothing around them to say what they are. ONE expands to the pair from SENT followed by kElement and kToTrees, and LIST to the same pair followed by an element name and a ToTrees instantiation over Record. So ONE needs two names that exist only in the lambda, and LIST needs a third. The comment above the macros has to warn about this, which is a sign that the dependency is in the wrong place.

The fields do not help to catch a slip either. The kind and the answer element are both std::string_view, and so are the name and both element names before them. If a macro left out or swapped one of its four values, the compiler would either accept it or complain about the whole ten-field initializer, far from the macro at fault. I want the four values to be assigned by field name, in code that the compiler checks as ordinary C++.

I therefore turn each form of answer into a small type: NoAnswer, OneAnswer and ListAnswer. Each has a Fill member template that takes the record class as its template argument and, except in NoAnswer, writes into an entry. A function template, ClassOf, makes the entry with the four request fields empty and then lets the answer fill them. The macros shrink to building one such value, and QUAVERA_RECORD becomes a single call to ClassOf.

The reason for passing the record to Fill, rather than to the answer types themselves, is the shape of Records.def. ONE receives only a kind and a request, and LIST adds the list class and its member, so neither is told which record its line is about. ClassOf does know, and it hands the record over at the moment it is needed. Giving the macros another parameter would also work, but it would mean changing every line of Records.def that names an answer, and I want that file to stay as it is.

Another option is to keep the lambda and only rename its locals to something less likely to clash. That leaves the macros tied to their surroundings, so it does not solve the problem. A single Answer struct with four fields would be typed, but ONE would still need a way to say "the same element and decoder as the class itself". With OneAnswer this is stated directly: Fill copies soapElement into answerElement and toTrees into answerToTrees, both from the entry that ClassOf has just made.

That copy matters to callers. RecordClass::AnswersWithList is true when the kind is not empty and answerElement differs from soapElement, so a single-record answer has to carry exactly the element of its class. Copying the field makes this hold by construction. For NoAnswer, the kind stays empty and both pointers stay null, as NONE gives them today.

Take a line for DataAlbum with the SOAP class Quavera2__AlbumMetadata, the tree element "Album" and the answer ONE(album, album). Today the lambda yields the name "DataAlbum", soapElement "AlbumMetadata", the kind "album", answerElement "AlbumMetadata" and the same ToTree instantiation in both decoder fields. With ClassOf, the entry starts with "DataAlbum", "AlbumMetadata" and "Album" and with an empty request part. OneAnswer then sets the kind to "album", sets the sender, and copies "AlbumMetadata" and the ToTree pointer. All ten fields come out the same.

For a list, suppose the answer is LIST(images, images, Quavera2__Images, images). Today the last four values are "images", the sender, "Images" from ElementOf, and ToTrees over the record, the list class and its images member. ListAnswer carries the list class and the member pointer as template arguments, and the kind, the sender and "Images" as fields. Its Fill instantiates the same ToTrees once it is given the record, so answerElement is still "Images" and answerToTrees still points to the same function.

One detail does change in how the values come about. In the lambda, kElement is a constexpr variable, so the cut after the prefix is forced to happen at compile time. As an argument to ClassOf, ElementOf is an ordinary call that may run when the table is first built. The function stays constexpr and its result is still a view into a string literal, so the entries remain valid for the whole program. The comment in ElementOf promises compile-time evaluation, however, so it has to drop that claim. The cost is one short search per name, once.

The sender fields are declared with decltype(RecordClass::send), so the answer types follow the header without repeating the signature. SENT stays as it is, because it still supplies the first two initializers of both OneAnswer and ListAnswer. Once RecordClasses is complete, I undefine SENT, NONE, ONE and LIST, since words this short should not be live in the lookups that follow. Records.def may already undefine some of them, but #undef on a name that is not defined is harmless. The comment at the top should also mention ClassOf and the three answers, because they are now where an entry is put together.

No test needs new expectations, since nothing observable is meant to differ. The parameterized suites that run over RecordClasses() go through the entries as they are and probably exercise most of the decoders. If I wanted to pin this down more tightly, I would check one entry of each form: a class without a request has an empty kind and null pointers, a single answer has answerElement equal to soapElement and equal decoders, and a list answer makes AnswersWithList() true. Those three checks cover everything the Fill functions decide, apart from which kind and sender are stored and, for a list, which element and decoder.

@@ -2,8 +2,9 @@
  * Builds the table of record classes from records/Records.def through QUAVERA_RECORD and answers
  * lookups in it. Each entry holds names and function pointers made from templates. ToTree decodes
  * a SOAP document with one record, ToTrees decodes one with a list, and ToText reads a tree into a
- * record for its text. The table is built once, on the first call of RecordClasses. The lookups
- * return pointers into it, which remain valid afterwards.
+ * record for its text. ClassOf puts an entry together, and NoAnswer, OneAnswer or ListAnswer
+ * fills in the request that the class answers. The table is built once, on the first call of
+ * RecordClasses. The lookups return pointers into it, which remain valid afterwards.
  */
 #include "tools/RecordClasses.h"
 
@@ -17,7 +18,7 @@
 
 /// The name on the wire of the SOAP class "Quavera2__AlbumMetadata": what stands after the prefix.
 constexpr std::string_view ElementOf(std::string_view soapClass) {
-    // Example: "Quavera2__AlbumMetadata" gives "AlbumMetadata", worked out at compile time.
+    // Example: "Quavera2__AlbumMetadata" gives "AlbumMetadata".
     return soapClass.substr(soapClass.find("__") + 2);
 }
 
@@ -70,27 +71,63 @@
     return record.ToString();
 }
 
+/// Of a class that answers no request: the entry keeps its empty fields.
+struct NoAnswer {
+    template <class Record>
+    void Fill(RecordClass* /*entry*/) const {}
+};
+
+/// Of a request that one record answers, with the element and the decoder of its class.
+struct OneAnswer {
+    std::string_view kind;
+    decltype(RecordClass::send) send;
+
+    template <class Record>
+    void Fill(RecordClass* entry) const {
+        entry->kind = kind;
+        entry->send = send;
+        entry->answerElement = entry->soapElement;
+        entry->answerToTrees = entry->toTrees;
+    }
+};
+
+/// Of a request that a `List` answers, with the records in its member `kItems`.
+template <class List, auto kItems>
+struct ListAnswer {
+    std::string_view kind;
+    decltype(RecordClass::send) send;
+    std::string_view element;
+
+    template <class Record>
+    void Fill(RecordClass* entry) const {
+        entry->kind = kind;
+        entry->send = send;
+        entry->answerElement = element;
+        entry->answerToTrees = ToTrees<Record, List, kItems>;
+    }
+};
+
+/// The entry of a record class. `answer`, one of the three above, fills in the last four fields.
+template <class Record, class Soap, class Answer>
+RecordClass ClassOf(std::string_view name, std::string_view soapElement,
+                    std::string_view treeElement, const Answer& answer) {
+    RecordClass entry{name,           soapElement, treeElement, NodeOf<Record>(), ToTree<Record, Soap>,
+                      ToText<Record>, "",          nullptr,     "",               nullptr};
+    answer.template Fill<Record>(&entry);
+    return entry;
+}
+
 }  // namespace
 
-// One line of Records.def is one entry of the table. A lambda each, for the names that NONE, ONE
-// and LIST use.
-#define QUAVERA_RECORD(Class, Soap, element, node, answer)                      \
-    [] {                                                                        \
-        using Record = Class;                                                   \
-        constexpr std::string_view kElement = ElementOf(#Soap);                 \
-        constexpr auto kToTrees = ToTree<Record, Quavera::Soap>;                \
-        return RecordClass{#Class,   kElement,       element, NodeOf<Record>(), \
-                           kToTrees, ToText<Record>, answer};                   \
-    }(),
-// NONE leaves the kind, sender, answer element and answer decoder empty for a class that answers
-// no request. ONE answers with the record's own element and decoder. LIST answers with the list's
-// element and a ToTrees over its items member. ONE and LIST need kElement and kToTrees, which
-// exist only inside the lambda of QUAVERA_RECORD.
+// One line of Records.def is one entry of the table.
+#define QUAVERA_RECORD(Class, Soap, element, node, answer) \
+    ClassOf<Class, Quavera::Soap>(#Class, ElementOf(#Soap), element, answer),
+// NONE, ONE and LIST are each one value, the `answer` of ClassOf, which tells it the record.
 #define SENT(kind, request) #kind, Quavera::soap_send_Quavera2__##request
-#define NONE "", nullptr, "", nullptr
-#define ONE(kind, request) SENT(kind, request), kElement, kToTrees
+#define NONE NoAnswer{}
+#define ONE(kind, request) OneAnswer{SENT(kind, request)}
 #define LIST(kind, request, List, items) \
-    SENT(kind, request), ElementOf(#List), ToTrees<Record, Quavera::List, &Quavera::List::items>
+    ListAnswer<Quavera::List, &Quavera::List::items>{SENT(kind, request), ElementOf(#List)}
 
 const std::vector<RecordClass>& RecordClasses() {
     // A function-local static is built once, on first use, even with several threads.
@@ -99,6 +136,11 @@
     };
     return classes;
 }
+
+#undef LIST
+#undef ONE
+#undef NONE
+#undef SENT
 
 const RecordClass* FindClass(std::string_view RecordClass::*key, std::string_view value) {
     const std::vector<RecordClass>& classes = RecordClasses();
